The insert-vertex tool does not reliably act on what is nearest to the click. On a concave polygon, a click beside an edge can do nothing because the extension of another edge passes closer to it, and the result even depends on the order of the polygon's edges. Clicking in the pocket of an inward corner also does nothing, and on a short edge the tool can reuse the farther end. The tool should choose by distance to the edge itself, reuse the corner when a corner is the nearest point, and prefer the nearer end of an edge.

Setup finds the nearest polygon hit, computes the hit point q, and then loops over polygon->Edges to choose an edge. The distance in that loop is measured from q to its projection on the line through V1 and V2, and that line has no ends. A separate test on t * length then decides whether the projection falls inside the edge, but it runs after threshold has already been lowered to the new distance. An edge that cannot be chosen can therefore still shut out one that can.

This makes the outcome depend on the order of the edges. If the good edge comes first, it is stored in edge and stays there, even when a closer but unusable line narrows the threshold afterwards. If the unusable line comes first, the good edge fails the d > threshold test and Setup returns without doing anything. The user sees the same click work on one polygon and fail on another of the same shape.

An L-shaped polygon in the z = 0 plane shows it, with corners (0,0), (100,0), (100,50), (50,50), (50,100), (0,100) and edges in that order. Take a hit at (43,56). The edge from (100,50) to (50,50) lies on the line y = 50, which is 6 units away, but the projection (43,50) is beyond its end. The threshold still drops to 6. The next edge, from (50,50) to (50,100), is 7 units away with its projection at (50,56), well inside it, yet it is skipped because 7 > 6. No vertex is inserted. With these two edges visited in the opposite order, the present loop inserts one at (50,56).

The same weakness touches the tool's own results. Splitting an edge leaves two edges on one line, so a later click beside one of them is about equally far from both lines. On a slanted edge, rounding may make the wrong half come out slightly closer, and if that half is visited first the right one is rejected. I infer this from the arithmetic rather than from a known failure, but it is a good reason not to let an infinite line compete at all.

The smallest fix would be to lower the threshold only after the inside test has passed. That cures the order dependence but leaves the pocket of an inward corner dead. For a hit at (48,48) in the same polygon, the projections onto the two edges meeting at (50,50) are (48,50) and (50,48), and both fall beyond the ends. No edge qualifies, although the corner is less than 3 units away. At an outward corner, a click equally close does reuse the corner, so the tool would stay inconsistent.

I prefer to measure the distance to the edge as a segment. If the projection parameter is held between 0 and 1, the foot is always a point of the edge, and the distance to it is the one the user perceives. The separate inside test becomes unnecessary, and both problems disappear under one rule. For (43,56), the edge on y = 50 is now measured to its end (50,50), about 9.2 units away and outside the 8-unit reach, so the vertical edge wins at 7 units and the new vertex lands at (50,56). For (48,48), both edges give a distance of about 2.8 to the shared corner, and that corner is reused.

ProjectionParameter serves the edge search and the final move of q onto the edge, so it can take the clamping directly. I rename it NearestParameter, because its result is no longer the plain projection. Its zero-length case still answers 0 and places the foot on p. Such an edge never qualifies today; from now on it can be chosen, but its foot coincides with an end, so it leads to reuse and never to a split.

The 0.001-unit margin keeps today's split points away from the ends, so I have to be sure that dropping it is safe. A foot on or near an end passes Within5 and reuses that end. A split therefore happens only when the foot is at least 5 units from the nearer end on some axis. No sliver edge can come out of this, and a click exactly on a corner now reuses that corner instead of being ignored.

The choice between the ends has a related flaw. Within5 is tried on V1 first, so an edge on which both ends qualify always yields V1. With V1 at (0,0,0) and V2 at (6,0,0), a foot at x = 4.5 is 4.5 units from V1 and 1.5 from V2, yet V1 is reused. The parameter on the edge already says which end is nearer: here it is 0.75, so V2 is the right answer. At exactly 0.5 I keep V1, which is what happens now.

Checking just the nearer end is sufficient. The foot lies on the edge, so its offsets to the two ends run along the same direction, and on each axis the offset to the farther end is at least as large. If the nearer end fails the 5-unit test, the farther end fails it too. The test itself stays per axis, as it is today.

I move the search and the end choice into small local functions beside the other geometry helpers. The search has to return the edge, the parameter and the foot together, so a small struct carries them, and Setup no longer recomputes the projection after the loop. Setup then reads as hit, nearest edge, reusable end or split. The comparison d > threshold stays, so on a tie the later edge still wins. When two edges tie at a shared corner, the parameter selects that corner on either of them.

Some effects are noticeable from outside. Clicks that were ignored near an inward corner now reach the auto-connect step and the closing Update(true) call, just as reuse at an outward corner already does. With autoConnect on, such a corner joins the selection and can be connected to the previous vertex, which is what the option promises. The 8-unit reach, the 5-unit reuse distance and the handling of the object's selection keep their present values and rules. The comment at the top speaks of the nearest edge line, so it has to describe the new measure.

Tests should pin the L-shaped polygon with the hit at (43,56) for both edge orders, expecting one new vertex at (50,56) each time. The hit at (48,48) should add no vertex and, with autoConnect, should select the existing corner. A 6-unit edge should be clicked on either side of its middle to check that the nearer end is reused, and exactly at its middle to check that V1 is. A plain rectangle clicked mid-edge guards the ordinary case, because there every projection of an inner point already falls on its edge.

@@ -1,13 +1,15 @@
 /*
  * Inserts a vertex where a pick ray meets an edge. Setup picks the nearest polygon hit across the
- * target objects and finds the nearest edge line of that polygon to the hit point. It then
- * projects the hit onto that edge. A projection within 5 units of an edge end on every axis reuses
- * that end; otherwise a new vertex is added and the edge is split at it. With autoConnect the
+ * target objects and finds the edge of that polygon nearest to the hit point, measured to the edge
+ * between its ends and not to the line through it. It then moves the hit to the nearest point of
+ * that edge. A point within 5 units of the nearer edge end on every axis reuses that end;
+ * otherwise a new vertex is added and the edge is split at it. With autoConnect the
  * vertex joins the object's selection, and once two are selected they are connected and the
  * selection restarts from the newest. Execute does nothing.
  */
 #include "operations/VertexInserter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Primitives.h"
@@ -29,17 +31,52 @@
 TPoint operator+(const TPoint& a, const TPoint& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 TPoint operator*(const TPoint& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(const TPoint& a, const TPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Distance(const TPoint& a, const TPoint& b) { return std::sqrt(Dot(a - b, a - b)); }
 TPoint Of(const TVertice& v) { return {v.X, v.Y, v.Z}; }
 bool Within5(const TPoint& a, const TPoint& b) {
   return std::abs(a.x - b.x) < 5 && std::abs(a.y - b.y) < 5 && std::abs(a.z - b.z) < 5;
 }
 
-// Parameter of the projection of q onto the line p-r (0 at p, 1 at r).
-double ProjectionParameter(const TPoint& p, const TPoint& r, const TPoint& q) {
+// Parameter of the point of the edge p-r nearest to q (0 at p, 1 at r): the projection of q onto
+// the line through p and r, held between the two ends.
+double NearestParameter(const TPoint& p, const TPoint& r, const TPoint& q) {
   const TPoint pr = p - r;
   const double length2 = Dot(pr, pr);
   // A zero-length edge gives 0, so the projection lands on p instead of dividing by zero.
-  return length2 == 0 ? 0 : Dot(p - q, pr) / length2;
+  return length2 == 0 ? 0 : std::clamp(Dot(p - q, pr) / length2, 0.0, 1.0);
+}
+
+// The point on a polygon's edges nearest to a hit.
+struct TEdgeHit {
+  TEdge* Edge = nullptr;  // the edge it lies on, nullptr when no edge is within reach
+  double T = 0;           // its parameter on the edge, 0 at V1, 1 at V2
+  TPoint Foot{};          // its position
+};
+
+// Searches the edges of the polygon that come within 8 units of q. An edge counts with its own
+// distance, so one whose line passes close to q beyond an end does not hide a nearer edge.
+TEdgeHit NearestEdge(const TPolygon& polygon, const TPoint& q) {
+  TEdgeHit nearest;
+  double threshold = 8;
+  for (TEdge* e : polygon.Edges) {
+    const TPoint p = Of(*e->V1), r = Of(*e->V2);
+    const double t = NearestParameter(p, r, q);
+    const TPoint foot = p + (r - p) * t;
+    const double d = Distance(q, foot);
+    // On a tie the later edge wins; edges that tie at a shared corner both lead to that corner.
+    if (d > threshold) continue;
+    threshold = d;
+    nearest = {e, t, foot};
+  }
+  return nearest;
+}
+
+// The nearer end of the edge when it is within 5 units of the foot on every axis, else nullptr.
+// The foot lies on the edge, so when the nearer end is too far away, the other end is too.
+// Exactly halfway, V1 counts as the nearer end.
+TVertice* ReusableEnd(const TEdgeHit& hit) {
+  TVertice* end = hit.T > 0.5 ? hit.Edge->V2 : hit.Edge->V1;
+  return Within5(hit.Foot, Of(*end)) ? end : nullptr;
 }
 
 }  // namespace
@@ -74,43 +111,20 @@
   if (!object) return;
 
   // The hit point is the ray origin plus the direction scaled by the nearest hit's ray parameter.
-  TPoint q = TPoint{ray.Origin.x, ray.Origin.y, ray.Origin.z} +
-             TPoint{ray.Direction.x, ray.Direction.y, ray.Direction.z} * distance;
-  // The nearest edge line within 8 units; only an edge whose projection falls
-  // inside it can be taken, but any nearer line narrows the search.
-  double threshold = 8;
-  TEdge* edge = nullptr;
-  for (TEdge* e : polygon->Edges) {
-    const TPoint p = Of(*e->V1), r = Of(*e->V2);
-    const double t = ProjectionParameter(p, r, q);
-    const TPoint foot = p + (r - p) * t;
-    const TPoint gap = q - foot;
-    const double d = std::sqrt(Dot(gap, gap));
-    if (d > threshold) continue;
-    threshold = d;
-    const double length = std::sqrt(Dot(r - p, r - p));
-    // Only projections more than 0.001 units from both ends, measured along the edge, qualify; on
-    // a 10-unit edge, t must lie between 0.0001 and 0.9999.
-    if (t * length > 0.001 && (1 - t) * length > 0.001) edge = e;
-  }
-  if (!edge) return;
-  const TPoint p = Of(*edge->V1), r = Of(*edge->V2);
-  // The hit is moved onto the chosen edge line, so a new vertex lies exactly on the edge.
-  q = p + (r - p) * ProjectionParameter(p, r, q);
+  const TPoint q = TPoint{ray.Origin.x, ray.Origin.y, ray.Origin.z} +
+                   TPoint{ray.Direction.x, ray.Direction.y, ray.Direction.z} * distance;
+  const TEdgeHit nearest = NearestEdge(*polygon, q);
+  if (!nearest.Edge) return;
 
-  TVertice* vertex;
-  // V1 is checked first, so when both ends lie within 5 units on every axis, V1 is reused.
-  if (Within5(q, p)) {
-    vertex = edge->V1;
-  } else if (Within5(q, r)) {
-    vertex = edge->V2;
-  } else {
-    vertex = new TVertice(q.x, q.y, q.z);
+  TVertice* vertex = ReusableEnd(nearest);
+  if (!vertex) {
+    // The new vertex goes to the foot and not to the hit itself, so it lies on the edge.
+    vertex = new TVertice(nearest.Foot.x, nearest.Foot.y, nearest.Foot.z);
     object->AddVertex(vertex);
     TEdge* first;
     TEdge* second;
     // The two edges SplitEdge hands back are not used here.
-    object->SplitEdge(edge, vertex, first, second);
+    object->SplitEdge(nearest.Edge, vertex, first, second);
   }
   if (connect && connect->Value) {
     object->SelectedVertices.Add(vertex);
